When plyfold runs on dedicated thread pools inside a larger process, its worker threads look like any other thread there. In a debugger, a profiler or a per-thread CPU listing, nothing tells which threads are working for plyfold, or for which pool size.

On Linux and macOS, a scheduler worker should carry a thread name that identifies plyfold and the pool's thread count for as long as it serves a dedicated pool, and should get its earlier name back when it leaves. The thread that makes the call must keep its own name, and results must not change.

Today `arena_for` builds a `tbb::task_arena` of concurrency k with one slot kept for the calling thread, initializes it and stores it in the `arenas` map. The other k - 1 slots are filled by the scheduler's workers. Nothing in that path touches a thread's name, so a worker inside one of these arenas shows up under whatever name it already had.

On Linux a new thread inherits the name of the thread that creates it. In a Python process the workers therefore usually show the interpreter's name, just like the threads of every other native library loaded there. The same map can hold arenas for several values of k, so even someone who guesses that a busy thread belongs to plyfold cannot tell which pool it is working for.

The name has to follow the arena and not the thread, because the scheduler owns the workers and moves them between arenas as demand changes. Naming a worker once, the first time it is seen, would soon be wrong: a worker that served the arena of 4 could later serve the arena of 8, or work that has nothing to do with plyfold. oneTBB already has the right hook for this. A `tbb::task_scheduler_observer` bound to an arena is called when a thread enters that arena and again when it leaves.

I considered setting the name inside the work itself, at the start of each parallel body. That would cost a system call per body run, would spread naming over every place that starts parallel work, and would have no good moment to put the old name back. The observer keeps it all next to the code that builds the arena, and it runs only when a thread joins or leaves, not for each task.

So each arena gets a `WorkerNamer` that holds the text "plyfold-" followed by k. On entry it saves the thread's current name and sets its own; on exit it restores the saved one. It acts only when `is_worker` is true. The calling thread occupies the reserved slot and belongs to the application, which may have named it deliberately. On Linux, renaming a process's main thread also changes the process name that many tools display, which is one more reason to leave callers alone.

Take k = 4 in a process whose threads are called python3. At present the three workers that join the arena still read python3 while they work. With the observer they read plyfold-4 while they are inside, and python3 again once they have left. The calling thread reads python3 throughout. If a worker then joins an arena of 8, it reads plyfold-8 there, because its name was restored first and is saved afresh on the next entry.

Length matters on Linux, which keeps 15 characters of a thread name and cuts the rest. The largest pool allowed has `kMaxDedicatedThreads`, or 4096, threads, and plyfold-4096 is 12 characters, so every permitted size fits whole. I would have liked to include the worker's slot number too, but plyfold-4096/4095 is 17 characters and would be cut exactly where it is meant to distinguish threads. The pool size alone answers the question of who owns the thread.

Work running in one dedicated pool may start work in another. If the scheduler reports the inner entry as a worker's entry too, a single saved name would be overwritten with plyfold-4, and the original would be lost for good. I therefore keep a depth count per thread: only the outermost entry saves and renames, and only the matching exit restores. During a nested run the worker keeps the name of the pool it came from, which is still a truthful label.

On Linux I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`. Both act on the calling thread, which is all the observer needs, and they do not depend on which C library offers the pthread variants. On macOS the pthread functions do the same job. On any other platform the getter returns false, so `named` stays false and no name is set. The same rule covers a failed read on Linux or macOS: if the old name cannot be saved, I do not replace it, because it could not be restored.

Lifetime needs some care. The observer must not outlive its arena, and it must be switched off before it is destroyed. I put both in one struct, `NamedArena`, with the arena declared first, so the namer is destroyed first if construction fails partway. The struct calls `arena.initialize()` before `observe(true)`, so a failure to start the scheduler still surfaces as the same exception from the same call. Once stored, the pair lives as long as the map, which is never destroyed, so workers still parked at process exit have no dangling observer to call.

The map now holds `NamedArena` pointers, but `arena_for` still returns a `tbb::task_arena&`, so whatever uses that reference needs no change. The address remains stable, because the struct sits behind a `unique_ptr` just as the bare arena did. If the build throws, the slot stays empty and a later request for the same k tries again, as before.

The shared pool is a different matter, and I leave it alone. oneTBB gives each external thread its own implicit arena there, so there is no single object to attach one observer to, and workers in it may be serving any oneTBB user in the process. The cost for dedicated pools is two system calls when a worker joins and one when it leaves, which is small next to waking a sleeping thread.

A test on Linux should run enough blocking work in a pool of 3 that a worker has to join, read the name with `prctl` inside the work, and expect plyfold-3 on any thread other than the caller. It should also check that the caller's name is the same before, during and after the run. A second case with another k in the same process would pin down that the name follows the arena. Checking the restored name directly is harder, because a worker leaves the arena in its own time, so I would not make a test depend on that timing.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <map>
 #include <memory>
@@ -12,6 +13,12 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace plyfold {
 namespace {
 
@@ -19,8 +26,34 @@
 // thread creation alone would swamp any machine.
 constexpr uint64_t kMaxDedicatedThreads = 4096;
 
+// Room for any thread name, terminator included, that a platform hands back.
+constexpr size_t kThreadNameSize = 64;
+
 std::string pool_error_message(uint64_t threads, const std::string& reason) {
   return "failed to build thread pool with " + std::to_string(threads) + " threads: " + reason;
+}
+
+// The calling thread's name, as debuggers and profilers show it. False where
+// the platform offers none or the read fails.
+bool get_thread_name(char (&name)[kThreadNameSize]) {
+#if defined(__linux__)
+  return prctl(PR_GET_NAME, name) == 0;
+#elif defined(__APPLE__)
+  return pthread_getname_np(pthread_self(), name, kThreadNameSize) == 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+void set_thread_name(const char* name) {
+#if defined(__linux__)
+  prctl(PR_SET_NAME, name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
 }
 
 // The scheduler's process-wide worker cap, raised once to the largest pool
@@ -39,12 +72,59 @@
   (void)cap;
 }
 
+// What a worker thread must remember while it serves dedicated arenas.
+struct WorkerVisit {
+  int depth = 0;  // arenas entered and not yet left
+  bool named = false;
+  char previous[kThreadNameSize] = {};
+};
+thread_local WorkerVisit worker_visit;
+
+// Names the scheduler's workers "plyfold-<k>" while they are in the arena of
+// k threads and gives them their old name back when they leave, since they
+// may serve another arena next. Linux keeps 15 characters of a name, enough
+// for the largest pool. The calling thread is the application's and keeps
+// its name; so does a worker that enters a second arena from within a first.
+class WorkerNamer final : public tbb::task_scheduler_observer {
+ public:
+  WorkerNamer(tbb::task_arena& arena, uint64_t k)
+      : tbb::task_scheduler_observer(arena), name_("plyfold-" + std::to_string(k)) {}
+  ~WorkerNamer() override { observe(false); }
+
+  void on_scheduler_entry(bool is_worker) override {
+    if (!is_worker || worker_visit.depth++ > 0) return;
+    worker_visit.named = get_thread_name(worker_visit.previous);
+    if (worker_visit.named) set_thread_name(name_.c_str());
+  }
+
+  void on_scheduler_exit(bool is_worker) override {
+    if (!is_worker || --worker_visit.depth > 0) return;
+    if (worker_visit.named) set_thread_name(worker_visit.previous);
+  }
+
+ private:
+  const std::string name_;
+};
+
+// An arena and the observer bound to it, which must be destroyed first.
+struct NamedArena {
+  tbb::task_arena arena;
+  WorkerNamer namer;
+
+  // One slot is kept for the calling thread, which joins the work; the
+  // other k - 1 are filled by the scheduler's workers.
+  explicit NamedArena(uint64_t k) : arena(static_cast<int>(k), 1), namer(arena, k) {
+    arena.initialize();
+    namer.observe(true);
+  }
+};
+
 // The arenas of every thread count asked for so far, created under `mutex`
 // and, like the cap, never destroyed. An arena's address stays valid once
 // published, so callers use it after the lock is released.
 struct DedicatedPools {
   std::mutex mutex;
-  std::map<uint64_t, std::unique_ptr<tbb::task_arena>> arenas;
+  std::map<uint64_t, std::unique_ptr<NamedArena>> arenas;
 };
 
 // The arena of k threads, built on first use. Throws what the scheduler
@@ -52,15 +132,9 @@
 tbb::task_arena& arena_for(uint64_t k) {
   static DedicatedPools* const pools = new DedicatedPools();
   std::lock_guard<std::mutex> lock(pools->mutex);
-  std::unique_ptr<tbb::task_arena>& slot = pools->arenas[k];
-  if (!slot) {
-    // One slot is kept for the calling thread, which joins the work; the
-    // other k - 1 are filled by the scheduler's workers.
-    auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(k), 1);
-    arena->initialize();
-    slot = std::move(arena);
-  }
-  return *slot;
+  std::unique_ptr<NamedArena>& slot = pools->arenas[k];
+  if (!slot) slot = std::make_unique<NamedArena>(k);
+  return slot->arena;
 }
 
 }  // namespace
